When Quillon is started while another instance is still opening or closing its window, the instance mutex exists but there is no window to take the command. The new start then ends with exit code 0 and its arguments are lost. Such a start should wait a few seconds for the window, open the main window itself if the other instance ends, and otherwise return exit code 1.

`RunQuillon` decides between handing over and opening the main window from a single look at the instance mutex. If `running` is true it calls `HandOff` once and ignores the result, so `result` stays 0. `HandOff` returns false when no running window was found, and the mutex does not guarantee a window. It is created before `MainWindow` is constructed and closed only after the window's destructor and `OleUninitialize`. At either end of an instance's life, a second start can therefore see the mutex, find no window and drop its arguments while reporting success.

The two ends need different outcomes. An instance that is opening soon has a window, so trying `HandOff` again is enough. An instance that is closing never gets one back, so the new start has to notice that the mutex is gone and open the main window itself. I handle both by repeating the whole decision: after a failed hand-off I pause, query the mutex again, and either hand over or fall through to `MainWindow`. Opening a window straight after the first failure would be simpler, but it could leave two main windows when the other instance is merely slow to open.

The process must not hold its own mutex handle during the pause. `CreateMutexW` returns a valid handle for an existing mutex too, and that handle alone would keep the mutex alive after the other instance has ended. I therefore close it before sleeping and create it afresh afterwards. If two starts are waiting together, the one that creates the mutex anew opens the window, and the other sees `ERROR_ALREADY_EXISTS` and goes on trying to hand over. The mutex check now happens in two places, so it moves into a helper that reads the error code immediately and still treats access denied as a running instance. A null handle is skipped when closing, as it is at the end of the function.

The wait needs a limit, because an instance may hang without ever showing a window. I allow 20 attempts with 250 ms between them, which makes 19 pauses, or 4750 ms of sleeping in total. After the last failure `result` becomes 1, so whatever launched the program can tell that the command was not delivered. Repeating the call should not deliver a command twice, since false means that no window was there to receive it. A hand-off that succeeds at the first attempt involves no pause and still returns 0.

Suppose the other instance's window appears 600 ms after the first attempt. Today the command is lost at once with exit code 0; with the retries, the fourth attempt, after about 750 ms, delivers it. If the other instance instead closes its mutex after 600 ms, the same check finds no mutex and the main window opens here with the original arguments. A test can hold the mutex without any window and expect 1, then release it during the wait and expect the main window to open.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr wchar_t kInstanceMutex[] = L"{89929AAF-B4E3-4776-A5B9-23C85B29339B}";
+
+// How often a command is offered to an instance whose window is not there, and the pause between.
+constexpr int kHandOffAttempts = 20;
+constexpr DWORD kHandOffPauseMs = 250;
+
+// Creates or opens the instance mutex; `running` tells whether another process already had it.
+HANDLE OpenInstanceMutex(bool& running)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    // The error code has to be read right after CreateMutexW, before another call changes it.
+    // Access denied also means the mutex exists, only that this process may not open it.
+    const DWORD error = GetLastError();
+    running = error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
+    return mutex;
+}
 
 // The dialog class the main window's template names.
 bool RegisterMainWindowClass(HINSTANCE instance)
@@ -72,15 +87,26 @@
         return result;
     }
 
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    // The error code has to be read right after CreateMutexW, before another call changes it.
-    // Access denied also means the mutex exists, only that this process may not open it.
-    const bool running = GetLastError() == ERROR_ALREADY_EXISTS || (!mutex && GetLastError() == ERROR_ACCESS_DENIED);
+    bool running = false;
+    HANDLE mutex = OpenInstanceMutex(running);
     const bool presetStart = IsPresetStart(arguments);
+    const std::string handOffText = HandOffText(arguments);
     int result = 0;
-    if (running) {
-        HandOff(HandOffText(arguments), presetStart);
-    } else {
+    // An instance that is just opening or closing has the mutex but no window. Its window may
+    // still come, or its mutex may go, and then the main window opens here.
+    for (int attempt = 1; running && !HandOff(handOffText, presetStart); ++attempt) {
+        if (attempt == kHandOffAttempts) {
+            result = 1;
+            break;
+        }
+        // Closed during the pause: a handle kept here would keep the mutex alive after the other
+        // instance has ended.
+        if (mutex)
+            CloseHandle(mutex);
+        Sleep(kHandOffPauseMs);
+        mutex = OpenInstanceMutex(running);
+    }
+    if (!running) {
         // The window's scope ends before OleUninitialize, so its destructor still runs with OLE
         // available.
         MainWindow window(StartCommand{arguments, presetStart});
